The parser test for UUID text runs accepted and refused inputs through one body, and a flag on every row decides which checks apply. The printed parameter shows only the text, so a listed case does not say which outcome it expects, and the body needs a branch to skip the round-trip check for refused texts. Please separate the accepted texts from the refused ones, so that a case's suite name says what is expected and neither check depends on a condition. Every text in the table today must stay covered, with checks at least as strict as now.

The parameterised test does two jobs in one body. It parses the text of a `ParseCase`, compares `parsed.has_value()` with `c.valid`, and then enters an `if (c.valid)` block that writes the id back in lower case and compares it with the lower-cased input. For a refused row the block is skipped, so the test ends after the first comparison. Nothing is checked wrongly, but a reader has to combine the flag, the assertion and the branch to see what a given row proves.

The cause is the `valid` member. It is the expected result, yet it also works as a switch that selects which checks run. Every row has to repeat it at the far end of the line, after a long text, where `true` and `false` are easy to overlook. `PrintTo` writes only `c.text`, so the printed parameter does not carry the flag either. The test name, `AcceptsOnlyTheCanonicalFormInEitherCase`, is the same for a text that must parse and for one that must not.

The table already falls into two groups: five rows marked `true`, followed by fourteen marked `false`. I therefore make that grouping explicit with two suites, `ParseUuidAccepts` and `ParseUuidRefuses`, each with its own instantiation. The suite a row belongs to then states the expectation, and `valid` has no purpose left. Each body becomes a straight sequence without a condition.

I considered keeping one suite and having `PrintTo` write the flag as well. That would improve the printed parameter, but the branch and the repeated flag would stay. I also considered plain tests that loop over arrays of texts. A loop would need extra trace output to say which text failed, and a fatal assertion would end the loop before the later texts are tried. Parameterised suites keep one test per text, which the present code already has and which is worth keeping.

With `valid` gone, `ParseCase` has a single member, which raises the question of whether the struct should stay. A bare `const char*` parameter would be printed by GoogleTest with its address in front of the text, and that address can differ between runs. A `std::string` would print without an address, but GoogleTest escapes bytes outside ASCII, so the row with the full-width digit would be harder to read. The struct with its `PrintTo` overload already gives the plain quoted text, so I keep both and let the two suites share them.

Take the mixed-case row `0f8FAD5b-D9cb-469F-a165-70867728950E` as an accepted example. Today `has_value()` is compared with `true`, the branch is entered, and `uuidString` with `UuidCase::Lower` has to give `0f8fad5b-d9cb-469f-a165-70867728950e`. In the new suite `ASSERT_TRUE(parsed)` makes the first check and the same round-trip comparison follows unconditionally. The assertion has to remain fatal, because the next line dereferences the optional. I also decode the text once into a local `QString`, since the present body calls `QString::fromUtf8(c.text)` separately for parsing and for comparing.

Take `0f8fad5b-d9cb-469f-a165_70867728950e`, with an underscore in place of the last hyphen, as a refused example. Today `has_value()` is `false`, it equals `c.valid`, and the branch is skipped. In the new suite the whole test is one `EXPECT_FALSE` on the result of `parseUuid`. If the parser started to accept this text, the test would fail just as it does now, but under a suite name that says refusal was expected. A non-fatal check is enough there, because nothing comes after it.

One detail must not get lost in the separation. The text is decoded as UTF-8 so that the full-width digit reaches the parser as one character, and that row belongs to the refused group. The comment that explains this therefore moves to the refusing test. The accepted texts are plain ASCII, so the remark would say nothing useful beside them, although they go through `QString::fromUtf8` as well. The short comment inside the table about full-width digits stays directly above its row.

The names under which these cases run do change. What was `Table/ParseUuid` becomes `Table/ParseUuidAccepts` and `Table/ParseUuidRefuses`, and the numbering of the refused rows starts again from zero. A test filter that names the old suite exactly would have to be adapted, and whether one exists still has to be checked. I keep `ParseUuid` at the front of both names so that a prefix filter such as `Table/ParseUuid*` continues to find both groups.

What I need to verify is mainly that the rows are complete: five texts in the accepting table and fourteen in the refusing one, nineteen in total, each with its characters untouched. The opening comment of the file speaks of the parser's limits as a single table of texts, which would no longer be true, so it has to mention two. The parser itself is not involved, because `parseUuid` receives the same decoded texts and has to give the same answers.

@@ -2,7 +2,8 @@
  * Checks the text form of UUIDs in both directions: uuidString() and newUuidString() write 36
  * characters, upper case unless lower is asked for, and parseUuid() reads them back. The parser
  * takes either case, even mixed, but no braces, spaces, prefixes or other layouts. Random ids go
- * through a full round trip, while the parser's limits are a table of texts.
+ * through a full round trip, while the parser's limits are two tables of texts, one accepted and
+ * one refused.
  */
 #include "foundation/Uuid.h"
 
@@ -55,7 +56,6 @@
 struct ParseCase
 {
     const char* text;
-    bool valid;
 };
 
 void PrintTo(const ParseCase& c, std::ostream* out)
@@ -63,46 +63,56 @@
     *out << '"' << c.text << '"';
 }
 
-class ParseUuid : public ::testing::TestWithParam<ParseCase>
+class ParseUuidAccepts : public ::testing::TestWithParam<ParseCase>
+{
+};
+
+class ParseUuidRefuses : public ::testing::TestWithParam<ParseCase>
 {
 };
 
 } // namespace
 
-TEST_P(ParseUuid, AcceptsOnlyTheCanonicalFormInEitherCase)
+TEST_P(ParseUuidAccepts, TheCanonicalFormInEitherCase)
 {
-    const ParseCase& c = GetParam();
+    const QString text = QString::fromUtf8(GetParam().text);
+    const auto parsed = parseUuid(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(uuidString(*parsed, UuidCase::Lower), text.toLower());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParseUuidAccepts,
+    ::testing::Values(ParseCase {"0f8fad5b-d9cb-469f-a165-70867728950e"},
+                      ParseCase {"0F8FAD5B-D9CB-469F-A165-70867728950E"},
+                      ParseCase {"0f8FAD5b-D9cb-469F-a165-70867728950E"},
+                      ParseCase {"00000000-0000-0000-0000-000000000000"},
+                      ParseCase {"ffffffff-ffff-ffff-ffff-ffffffffffff"}));
+
+TEST_P(ParseUuidRefuses, AnyOtherText)
+{
     // Decoded as UTF-8 so that the full-width digit in the table reaches the parser as one
     // character.
-    const auto parsed = parseUuid(QString::fromUtf8(c.text));
-    ASSERT_EQ(parsed.has_value(), c.valid);
-    if (c.valid) {
-        EXPECT_EQ(uuidString(*parsed, UuidCase::Lower), QString::fromUtf8(c.text).toLower());
-    }
+    EXPECT_FALSE(parseUuid(QString::fromUtf8(GetParam().text)));
 }
 
 // Several refused rows keep the right length of 36, so a length check alone would not pass: the
 // hyphen one place early (0f8fad5-bd9cb), the underscore for a hyphen, the g, the z and the plus
 // sign. Others keep the digits and change only what surrounds or separates them.
 INSTANTIATE_TEST_SUITE_P(
-    Table, ParseUuid,
-    ::testing::Values(ParseCase {"0f8fad5b-d9cb-469f-a165-70867728950e", true},
-                      ParseCase {"0F8FAD5B-D9CB-469F-A165-70867728950E", true},
-                      ParseCase {"0f8FAD5b-D9cb-469F-a165-70867728950E", true},
-                      ParseCase {"00000000-0000-0000-0000-000000000000", true},
-                      ParseCase {"ffffffff-ffff-ffff-ffff-ffffffffffff", true},
-                      ParseCase {"", false},
-                      ParseCase {"{0f8fad5b-d9cb-469f-a165-70867728950e}", false},
-                      ParseCase {" 0f8fad5b-d9cb-469f-a165-70867728950e", false},
-                      ParseCase {"0f8fad5b-d9cb-469f-a165-70867728950e ", false},
-                      ParseCase {"0f8fad5bd9cb469fa16570867728950e", false},
-                      ParseCase {"0f8fad5b-d9cb-469f-a165-70867728950", false},
-                      ParseCase {"0f8fad5b-d9cb-469f-a165-70867728950e0", false},
-                      ParseCase {"0f8fad5-bd9cb-469f-a165-70867728950e", false},
-                      ParseCase {"0f8fad5b-d9cb-469f-a165_70867728950e", false},
-                      ParseCase {"0g8fad5b-d9cb-469f-a165-70867728950e", false},
-                      ParseCase {"0f8fad5b-d9cb-469f-a165-7086772895+e", false},
-                      ParseCase {"0f8fad5b-d9cb-469f-a165-70867728950z", false},
+    Table, ParseUuidRefuses,
+    ::testing::Values(ParseCase {""},
+                      ParseCase {"{0f8fad5b-d9cb-469f-a165-70867728950e}"},
+                      ParseCase {" 0f8fad5b-d9cb-469f-a165-70867728950e"},
+                      ParseCase {"0f8fad5b-d9cb-469f-a165-70867728950e "},
+                      ParseCase {"0f8fad5bd9cb469fa16570867728950e"},
+                      ParseCase {"0f8fad5b-d9cb-469f-a165-70867728950"},
+                      ParseCase {"0f8fad5b-d9cb-469f-a165-70867728950e0"},
+                      ParseCase {"0f8fad5-bd9cb-469f-a165-70867728950e"},
+                      ParseCase {"0f8fad5b-d9cb-469f-a165_70867728950e"},
+                      ParseCase {"0g8fad5b-d9cb-469f-a165-70867728950e"},
+                      ParseCase {"0f8fad5b-d9cb-469f-a165-7086772895+e"},
+                      ParseCase {"0f8fad5b-d9cb-469f-a165-70867728950z"},
                       // Full-width digits are not hex digits.
-                      ParseCase {"０f8fad5b-d9cb-469f-a165-70867728950e", false},
-                      ParseCase {"urn:uuid:0f8fad5b-d9cb-469f-a165-70867728950e", false}));
+                      ParseCase {"０f8fad5b-d9cb-469f-a165-70867728950e"},
+                      ParseCase {"urn:uuid:0f8fad5b-d9cb-469f-a165-70867728950e"}));
